The unit catalogue tests check only part of what a category promises about its base unit. Switching to another base and back, clearing the base with -1, choosing a new base after the old one is deleted, and refusing an infinite or NaN factor are all untested. So is the rule that the first unit added to a new category becomes its base. A mistake in any of these would give wrong conversions while the suite still passes. Please cover these cases, keep the existing checks as they are, and bring the opening comment up to date.

The class declaration promises more about the base unit than the tests hold it to. `SetBaseUnit` is documented to rescale every factor so that the chosen unit is 1, to treat -1 as only clearing the base, and to raise `EAssertionFailed` for a zero or non-finite factor. `AddUnit` is documented to make the first unit the base. The opening comment of the tests mentions rescaling on a base change and refusing a zero-factor base, but it says nothing of clearing, of going back, or of non-finite factors.

These gaps matter because a factor has meaning only relative to the base. If a rescale goes wrong, no exception is raised: the category simply holds numbers that no longer agree with each other, and every conversion made from them is wrong. A test is the natural place to catch that, and the documented behaviour is precise enough to write the expectations without guessing.

The first case is a change of base and back again. With the first length unit, mm, as the base, cm has factor 10. Taking the inch as base turns that into 10 / 25.4, about 0.3937, and mm into 1 / 25.4. Choosing index 0 again must divide both by 1 / 25.4, so mm returns to 1 and cm to 10. This also exercises a particular trap: the new base is now the first unit of the list. A loop that read its divisor from that unit each time would divide by 1 after the first step and leave the other factors in inches.

I want that test to look at every length rather than a few picked by symbol, because one skipped entry is exactly the kind of fault it should reveal. So I record all the factors in index order before the change and compare them with the same reading afterwards. A small helper returning a vector of factors does this, and it also serves the clearing test. The alternative is a list of symbols and expected numbers, but that would repeat the catalogue's own data and still miss any unit left out of the list.

The comparison after the round trip has to be relative, not exact. A value divided by 25.4 and then by a rounded 1 / 25.4 can differ from the starting value in its last bits. The tolerance used by the neighbouring length checks should suit this too, since only a few roundings are involved. The base itself is different: its factor is documented to be 1, so I compare that one exactly. I also print the index with each comparison, so that a failure says which unit is off.

Clearing the base is the opposite situation. The declaration says that -1 only clears the base, so no arithmetic should happen at all, and the two readings of the factors must be exactly equal. A tolerance here would hide an unwanted rescale by a factor very close to 1. After the clear, `BaseIndex` must be -1. I then take the inch as base and expect ft to be 12, which shows that a category without a base can be given one again in the ordinary way.

The test for deleting the base already establishes half of a useful scenario. It expects `BaseIndex` to be -1, 11 units to remain, and cm to stand first with factor 10. It stops there, with a category whose factors refer to a unit that no longer exists. The reason for leaving the factors unchanged is that they still agree with each other, and this is worth checking by using them.

So I continue that test by making index 0 the base. Cm goes from 10 to exactly 1, and the inch goes from 25.4 to 2.54, the number of centimetres in an inch. At the end of the present checks cm is still 10 and there is no base; at the end of the longer test `BaseIndex` is 0 and the factors are in centimetres. Continuing the existing test is better than a separate one, because a separate test would have to repeat the same deletion before reaching the interesting step.

For non-finite factors I add two units to the lengths, one with infinity and one with a quiet NaN. The lengths number 12 to begin with, so these land at indices 12 and 13, and I assert a count of 14 before using those indices. Both values are needed, because a guard that compares the factor with zero lets both through, while one that tests only for infinity lets NaN through. Each attempt must raise `EAssertionFailed` and leave `BaseIndex` at 0. Adding the units is itself allowed: the declaration restricts such factors only as the base.

The last case is a category that does not come from the standard six. A new one named Pressure should be found at index 6 and start with no units. Adding Pa with factor 1 and then kPa with factor 1000 must leave `BaseIndex` at 0, which pins down that the second unit does not take over the base. `BaseIndex` is already 0 by default, so this check alone would be weak evidence that the base is usable. I therefore switch to kPa and expect Pa to become 1 / 1000.

The supporting changes are small. The infinity and NaN values come from `std::numeric_limits`, so `<limits>` is included, and the helper needs `<vector>`. The opening comment lists what the tests cover, so it should name the new subjects and say that a zero or non-finite factor is refused. The helper belongs with the other free functions above the fixture, because it needs only a category and no fixture state.

These tests do not share state: the fixture refills a fresh catalogue for each test, so the extra units and the Pressure category stay within the test that adds them. They also work on the fixture's own catalogue and not on the shared `UnitCategories`, whose test needs that pointer to be null on entry. Nothing in the catalogue itself has to change, because every expectation follows from what its declaration already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the unit catalogue built by FillUnitCategories: six categories, each starting with its
- * first unit as a base of factor 1. Further tests cover rescaling factors on a base change,
- * keeping the base and selection indices in step on deletion, refusing duplicate names, range
- * errors, refusing a zero-factor base, and counted creation and release of the shared
- * UnitCategories.
+ * first unit as a base of factor 1. Further tests cover rescaling factors on a base change and
+ * back, clearing the base, keeping the base and selection indices in step on deletion, the base
+ * of a new category, refusing duplicate names, range errors, refusing a zero or non-finite
+ * factor as the base, and counted creation and release of the shared UnitCategories.
  */
 #include "entry/UnitsCatalogue.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
         }
     }
     return nullptr;
+}
+
+// The factors in index order, to compare a category before and after a change of base.
+std::vector<long double> Factors(const TCategory& category)
+{
+    std::vector<long double> factors;
+    for (int i = 0; i < category.GetCount(); ++i) {
+        factors.push_back(category.GetUnit(i)->Factor);
+    }
+    return factors;
 }
 
 // SetUp refills a fresh catalogue for each test, so one test's edits never reach another.
@@ -78,6 +90,32 @@
     EXPECT_LE(Relative(FindUnit(Length(), "mi")->Factor, 63360.0L), kFactorTolerance);
 }
 
+TEST_F(UnitsCatalogueTest, ReturningToTheFirstBaseRestoresTheFactors)
+{
+    const std::vector<long double> before = Factors(Length());
+    Length().SetBaseUnit(4); // in
+    Length().SetBaseUnit(0);
+    EXPECT_EQ(Length().BaseIndex, 0);
+    EXPECT_EQ(Length().GetUnit(0)->Factor, 1.0L);
+    const std::vector<long double> after = Factors(Length());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LE(Relative(after[i], before[i]), kFactorTolerance) << "unit " << i;
+    }
+}
+
+// -1 only clears the base: the factors stay exactly as they were, and a later base rescales them.
+TEST_F(UnitsCatalogueTest, ClearingTheBaseKeepsTheFactors)
+{
+    const std::vector<long double> before = Factors(Length());
+    Length().SetBaseUnit(-1);
+    EXPECT_EQ(Length().BaseIndex, -1);
+    EXPECT_EQ(Factors(Length()), before);
+    Length().SetBaseUnit(4); // in
+    EXPECT_EQ(Length().BaseIndex, 4);
+    EXPECT_LE(Relative(FindUnit(Length(), "ft")->Factor, 12.0L), kFactorTolerance);
+}
+
 TEST_F(UnitsCatalogueTest, DeletingTheBaseLeavesNoBaseAndTheFactors)
 {
     // Deleting the base leaves BaseIndex at -1 and does not rescale, so cm keeps factor 10 against
@@ -87,6 +125,11 @@
     EXPECT_EQ(Length().GetCount(), 11);
     EXPECT_EQ(Length().GetUnit(0)->Symbol, "cm");
     EXPECT_EQ(Length().GetUnit(0)->Factor, 10.0L);
+    // The factors still agree with each other, so cm can take over as the base: 1 in = 2.54 cm.
+    Length().SetBaseUnit(0);
+    EXPECT_EQ(Length().BaseIndex, 0);
+    EXPECT_EQ(Length().GetUnit(0)->Factor, 1.0L);
+    EXPECT_LE(Relative(FindUnit(Length(), "in")->Factor, 2.54L), kFactorTolerance);
 }
 
 TEST_F(UnitsCatalogueTest, DeletingKeepsTheIndicesInStep)
@@ -148,6 +191,32 @@
     EXPECT_EQ(Length().BaseIndex, 0);
 }
 
+TEST_F(UnitsCatalogueTest, NonFiniteFactorCannotBeTheBase)
+{
+    using Limits = std::numeric_limits<long double>;
+    // Both units can be added, at indices 12 and 13; they are refused only as the base.
+    Length().AddUnit("inf", "infinite", Limits::infinity());
+    Length().AddUnit("nan", "not a number", Limits::quiet_NaN());
+    ASSERT_EQ(Length().GetCount(), 14);
+    for (int index = 12; index < 14; ++index) {
+        EXPECT_THROW(Length().SetBaseUnit(index), EAssertionFailed);
+        EXPECT_EQ(Length().BaseIndex, 0);
+    }
+}
+
+TEST_F(UnitsCatalogueTest, FirstUnitOfANewCategoryIsItsBase)
+{
+    TCategory* pressure = catalogue.AddCategory("Pressure");
+    EXPECT_EQ(catalogue.GetCategory(6), pressure);
+    ASSERT_EQ(pressure->GetCount(), 0);
+    pressure->AddUnit("Pa", "pascals", 1);
+    pressure->AddUnit("kPa", "kilopascals", 1000);
+    EXPECT_EQ(pressure->BaseIndex, 0);
+    pressure->SetBaseUnit(1);
+    EXPECT_EQ(pressure->BaseIndex, 1);
+    EXPECT_LE(Relative(FindUnit(*pressure, "Pa")->Factor, 1 / 1000.0L), kFactorTolerance);
+}
+
 // Needs UnitCategories to be null on entry. The second Initialize reuses the same object, and only
 // the matching second Finalize frees it.
 TEST(UnitCategories, BuiltOnceAndFreedWithTheLastFinalize)
